The practice rows follow the holder one event-loop turn late, and user actions ignore that delay. When an explanation is opened, `opened()` is emitted while the row still reads as closed, so a handler works with outdated rows. If the holder's questions have just been replaced, a mark or toggle on a row still showing the old question lands on whatever now holds that position. By the time `opened()` arrives, the rows should show the explanation open. An action on a row should not reach a different question. Every tap must still count as activity.

The holder and the rows are two copies of the same list, and they are not updated at the same moment. `Provider` delivers `changed()` on the next turn of the event loop, and `refresh()` runs from that signal. Between a change in the holder and that delivery, the rows describe the previous state. The three user actions all run synchronously, and none of them takes this gap into account.

The effect is certain in `toggleSolution`. It calls `_holder->toggleSolution(row)` and, when that returns true, emits `opened(row)` at once. The holder has already opened the explanation, but the rows have not been synced. Suppose row 0 is open and the student opens row 2. Today a handler of `opened(2)` finds `selectedSolution` false on row 2 and true on row 0, although the holder says the opposite. A handler that positions the list, which is the probable use of this signal, would therefore work with the old layout.

The other effect needs tighter timing, but its result is worse. `markRight` and `markWrong` pass on a bare position. Suppose row 1 shows question P, and a reply has just put question R at position 1 of the holder's list. If `markWrong(1)` runs before `changed()` is delivered, R is marked wrong and reported to the service, although the student was looking at P. A toggle in that gap opens R's explanation in the same way.

For the opened explanation, I sync the rows just before emitting. The holder's toggle is complete when it returns, so `questionList()` is already in its final state and `refresh()` can read it safely. In the example above, the handler of `opened(2)` then finds row 2 open and row 0 closed. The `changed()` that follows runs `refresh()` again, but `RowSyncModel` reports only rows whose value differs, so the second run should announce nothing for that toggle.

The alternative is to postpone `opened()` until after `changed()`. I reject it because callers get the signal synchronously from `toggleSolution` today. A delayed signal would also need a remembered row, which could itself be outdated by the time it is used. Syncing first keeps the signal's timing and corrects only what its handlers read.

For the position problem, I compare the question the row shows with the one held at the same position before passing the action on. The whole values cannot be compared directly, because the holder stores `selectedCorrect`, `selectedError` and `selectedSolution` in the question's own map. If a student marks row 1 right and toggles it within the same turn, the row still lacks the new mark while the held question has it, so a plain comparison would wrongly drop the toggle. I therefore remove those three flags from copies of both questions and compare the rest. This relies on the holder adding nothing else to the map, which is what its description says. Comparing an id alone would be cheaper, but I would have to assume which key carries it. Copying two questions per tap is a small cost.

When the two differ, the action is dropped. I do not look for the old question elsewhere in the list: the question the student saw may belong to a practice that is no longer open, and guessing a new position could report a mark they never made. The pending `changed()` brings the rows in line, and the next tap then acts on what is on screen. If P is still shown and the holder's list is already empty, the held value is null, so the action is dropped as well.

A row outside the model is a separate case. `rowAt` returns null there, so no shown question can be confused with another. I let such a call through to the holder as it goes today. This also keeps a direct caller working if it marks a question before the model has received its first rows. A negative row becomes a very large index when converted to `size_t`, and `json::element` answers null for an index outside the list, so building the comparison is safe.

Activity stays first in each action. A tap on an outdated row is still a sign that the student is there, so `activity()` runs before the comparison and the countdown is reset even when the tap goes no further. Its comment speaks only of what the holder does with the row, so it should mention this case too. The comment at the top also needs correcting, since it says toggles never touch the rows here.

A test should read the rows from inside a slot connected to `opened()` and expect the toggled row open and the previously open one closed. Another should replace the holder's questions, call `markWrong` before `changed()` is delivered, and check that the new question stays unmarked while the countdown is reset. A third should mark and toggle the same row within one turn and expect both to take effect, which guards the handling of the flags.

@@ -1,9 +1,11 @@
 /*
  * Presents the shared practice holder's questions as rows and reads each role out of the
  * question's JSON when the view asks for it. Changes come in through the holder's changed()
- * signal, which leads to refresh() and syncRows(). Marks and toggles go the other way, straight to
- * the holder, without touching the rows here. The lesson id and type do not filter the rows; they
- * are only passed along with marks.
+ * signal, which leads to refresh() and syncRows(). That signal comes a turn of the event loop after
+ * the change, so for that long the rows lag behind the holder. Marks and toggles go the other way,
+ * to the holder by position, unless it has another question there than the row shows. A mark does
+ * not touch the rows here; an opened explanation brings them in line before opened() is emitted.
+ * The lesson id and type do not filter the rows; they are only passed along with marks.
  */
 #include "components/breakthrough_practice/practice_question_model.h"
 
@@ -26,6 +28,31 @@
 {
     const Json &value = json::member(question, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// The flags the holder adds to the service's map. They change with marks and toggles while the
+// question stays the same.
+constexpr const char *holderFlags[] = {"selectedCorrect", "selectedError", "selectedSolution"};
+
+// The question as the service sent it.
+Json withoutFlags(Json question)
+{
+    if (question.is_object()) {
+        for (const char *key : holderFlags)
+            question.erase(key);
+    }
+    return question;
+}
+
+// Whether a user action on `row`, which shows the question `shown`, means the question at that
+// position of `held`. It does not when the holder has another question there by now, or none,
+// and changed() has yet to bring the rows in line. Where no row is shown there is nothing to
+// mistake, and the holder decides.
+bool actsOnShown(const Json &shown, const Json &held, int row)
+{
+    if (shown.is_null())
+        return true;
+    return withoutFlags(shown) == withoutFlags(json::element(held, size_t(row)));
 }
 
 } // namespace
@@ -113,8 +140,8 @@
             {ErrorRole, "selectedError"}, {SolutionOpenRole, "selectedSolution"}};
 }
 
-// Called before the holder in each user action, so the countdown is reset whatever the holder then
-// does with the row.
+// Called first in each user action, so the countdown is reset whatever the holder then does with
+// the row, and also when the row is out of date and the action goes no further.
 void PracticeQuestionModel::activity()
 {
     ProviderCreate::get<LoginProvider>()->resetCountdown();
@@ -123,20 +150,28 @@
 void PracticeQuestionModel::markRight(int row)
 {
     activity();
-    _holder->markRight(row, _lessonId, _type);
+    if (actsOnShown(rowAt(row), _holder->questionList(), row))
+        _holder->markRight(row, _lessonId, _type);
 }
 
 void PracticeQuestionModel::markWrong(int row)
 {
     activity();
-    _holder->markWrong(row, _lessonId, _type);
+    if (actsOnShown(rowAt(row), _holder->questionList(), row))
+        _holder->markWrong(row, _lessonId, _type);
 }
 
 void PracticeQuestionModel::toggleSolution(int row)
 {
     activity();
-    if (_holder->toggleSolution(row))
+    if (!actsOnShown(rowAt(row), _holder->questionList(), row))
+        return;
+    if (_holder->toggleSolution(row)) {
+        // changed() is still to come; without this the row would read as closed, and the one
+        // open before it as open, to whoever handles opened().
+        refresh();
         Q_EMIT opened(row);
+    }
 }
 
 #include "moc_practice_question_model.cpp"
